When one zoom marker starts less than a second after another ends, the camera is still zooming out of the first. Today the second zoom-in ignores that: it starts from the unzoomed, centred view, so scale, focus and weight jump in a single frame. Closely spaced or back-to-back zooms therefore flash out to the full picture. The second zoom-in should start from wherever the zoom-out has got to and move smoothly to its own marker, whatever order the markers are listed in. A zoom-in with no zoom-out under way must look exactly as it does now.

When a marker covers `time`, the camera comes from that marker alone. `w` is the spring response since `active->time`, and the result interpolates from the constants 1 for scale and 0.5 for each focus coordinate. Those constants describe the unzoomed view, so the formula assumes that the camera is at rest when a zoom-in begins.

That assumption is false for up to `kOutLength`, one second, after a marker ends. During that time the second branch produces a zoom-out that starts at `previous->amount` and decays towards 1. As soon as another marker becomes active, the first branch wins and the rest of the zoom-out is dropped.

Take a marker at 0 with duration 3 and amount 2, and a second one at 3.2 with duration 2 and amount 2. Just before 3.2 the zoom-out has run for 0.2 s, `c` is about 0.506 and the scale is about 1.494. At exactly 3.2 the second marker is active with `w` equal to 0, so the present code returns scale 1, focus 0.5 and weight 0. Nearly half of the zoom vanishes between two frames.

The remedy is to let the zoom-in start from a `ZoomState` instead of from constants. If an earlier marker's zoom-out is still running, that state is the zoom-out evaluated at the same `time`; otherwise it is the default state. At 3.2 the new result is about 1.494, which joins up with the zoom-out. At 3.3 `w` is about 0.250 and the zoom-out alone would be at about 1.278, so the new scale is about 1.458, where the present one is about 1.250. As `w` approaches 1, the result approaches the second marker's own amount and focus.

I considered freezing the zoom-out at the moment the new marker starts and interpolating from that fixed state. It would also remove the jump in position, but the outgoing motion would stop dead at the start of the second marker, because both springs start with zero velocity. Letting the zoom-out keep running underneath preserves its motion. It also keeps every frame a pure function of `time`, so seeking and export still agree with playback.

The default `ZoomState` holds scale 1, focus 0.5 and weight 0. With those values the new expressions reduce to the present ones: `1 + (active->amount - 1) * w`, `0.5 + (f.x - 0.5) * w` and plain `w` for the weight. One formula therefore serves both situations, and an isolated zoom-in keeps its results. Weight has to take part in the blend as well, since the renderer receives the whole state and would otherwise still get a jump in that field.

The preceding marker cannot be taken from the `previous` variable. The first pass stops at the active marker, so a marker listed later is never examined, and `previous` would depend on list order. A separate search, `lastEnded`, looks through the whole list for the usable marker that ended last at or before `active->time`, keeping the first of equal ends. It skips the active marker itself, because a marker of zero duration ends at its own start and would otherwise count as its own predecessor. The search runs only while `time - active->time` is below `kOutLength`: after that, any zoom-out that began at or before the marker's start is over.

The careful search for broken lists applies the same rule for the marker that ended last, so it can call `lastEnded` with `time` and no marker to skip, and its loop then only has to find the active one. When an active marker is found, `previous` is not consulted. The zoom-out arithmetic likewise moves into `zoomOutOf`, because two branches now need it. It computes the end from the marker, keeps the strict `kOutLength` limit and returns the default state past it, just as falling through to the final `return {}` does now.

Back-to-back markers are the sharpest case. If the second marker has amount 3 and starts at 3, exactly where the first ends, the present scale at 3.01 is about 1.008, whereas the new one is about 2.001. At exactly 3 both markers cover the time, because both ends are inclusive, and the one listed first wins. If that is the second marker, `w` is 0 and the zoom-out has just begun, so the scale is 2 instead of 1. List order therefore no longer causes a visible break at that instant.

Tests should compare the state just before and exactly at the second marker's start, for scale, focus and weight, and repeat the check with the list reversed. They should also pin the values at 3.3 and 3.01 from the examples above, a gap longer than one second that gives the plain zoom-in, and a single marker of zero duration that still returns the unzoomed state at its own time. A further case should put a marker with a non-finite amount just before the active one and expect it to be ignored.

@@ -14,7 +14,8 @@
 constexpr double kInRatio = 2.8284271247461894;
 // Zoom-out: step response of a critically damped spring with rate 6·√2.
 constexpr double kOutRate = 8.485281374238571;
-// How long the zoom-out lasts before the camera is exactly unzoomed.
+// How long the zoom-out lasts before the camera is exactly unzoomed. A zoom-in
+// that starts sooner takes over from what is left of it.
 constexpr double kOutLength = 1;
 // How long a click's ripple shows.
 constexpr double kRippleLength = 0.6;
@@ -29,6 +30,34 @@
     }
     if (auto p = cursorAtTime(t, raw)) return *p;
     return {m.x, m.y};
+}
+
+// The usable marker other than `skip` that ended last at or before `at` (the
+// first of equal ends); null when there is none.
+const ZoomMarker* lastEnded(double at, const std::vector<ZoomMarker>& markers, const ZoomMarker* skip) {
+    const ZoomMarker* last = nullptr;
+    double lastEnd = -INFINITY;
+    for (const ZoomMarker& m : markers) {
+        if (&m == skip || !usable(m)) continue;
+        const double end = m.time + m.duration;
+        if (end <= at && end > lastEnd) {
+            last = &m;
+            lastEnd = end;
+        }
+    }
+    return last;
+}
+
+// The camera at `time` as it zooms out of `m`, which has ended; the unzoomed
+// view once the zoom-out is over.
+ZoomState zoomOutOf(const ZoomMarker& m, double time, const SmoothedPath* path, const std::vector<CursorSample>& raw) {
+    const double end = m.time + m.duration;
+    if (!(time - end < kOutLength)) return {};
+    const double d = std::max(time - end, 0.0);
+    const double c = 1 - std::exp(-kOutRate * d) * (1 + kOutRate * d);
+    // The zoom-out leaves from where the focus was when the marker ended.
+    const CursorPosition f = focusAt(end, m, path, raw);
+    return {m.amount + (1 - m.amount) * c, f.x + (0.5 - f.x) * c, f.y + (0.5 - f.y) * c, 1 - c};
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
         previousEnd = later ? end : previousEnd;
     }
     if ((active && !usable(*active)) || (!active && previous && !usable(*previous))) {
-        active = previous = nullptr;
-        previousEnd = -INFINITY;
+        active = nullptr;
+        previous = lastEnded(time, markers, nullptr);
         for (const ZoomMarker& m : markers) {
             if (!usable(m)) continue;
             const double end = m.time + m.duration;
@@ -64,27 +93,25 @@
                 active = &m;
                 break;
             }
-            if (end <= time && end > previousEnd) {
-                previous = &m;
-                previousEnd = end;
-            }
         }
     }
 
     if (active) {
+        // The zoom-in leaves from the unzoomed view or, while the zoom-out of an
+        // earlier marker is still under way, from wherever that has got to.
+        ZoomState from;
+        if (time - active->time < kOutLength) {
+            if (const ZoomMarker* before = lastEnded(active->time, markers, active))
+                from = zoomOutOf(*before, time, smoothedPath, rawPositions);
+        }
         const double p = std::max(std::min(time - active->time, 1.0), 0.0);
         const double w =
             1 - std::exp(-kInDecay * p) * (std::cos(kInFrequency * p) + kInRatio * std::sin(kInFrequency * p));
         const CursorPosition f = focusAt(time, *active, smoothedPath, rawPositions);
-        return {1 + (active->amount - 1) * w, 0.5 + (f.x - 0.5) * w, 0.5 + (f.y - 0.5) * w, w};
+        return {from.scale + (active->amount - from.scale) * w, from.x + (f.x - from.x) * w,
+                from.y + (f.y - from.y) * w, from.weight + (1 - from.weight) * w};
     }
-    if (previous && time - previousEnd < kOutLength) {
-        const double d = std::max(time - previousEnd, 0.0);
-        const double c = 1 - std::exp(-kOutRate * d) * (1 + kOutRate * d);
-        // The zoom-out leaves from where the focus was when the marker ended.
-        const CursorPosition f = focusAt(previousEnd, *previous, smoothedPath, rawPositions);
-        return {previous->amount + (1 - previous->amount) * c, f.x + (0.5 - f.x) * c, f.y + (0.5 - f.y) * c, 1 - c};
-    }
+    if (previous) return zoomOutOf(*previous, time, smoothedPath, rawPositions);
     return {};
 }
 
